The corpus helpers that splice bytes into a package stream and build nested values accept requests they cannot honour. A property name over 255 bytes gets a wrong length byte, an empty name ends the property list, a stream without its closing 00 00 is spliced in the wrong place, and a negative nesting depth is handled differently by each helper. Such a case then tests damage its author never chose. These requests should fail at once with an exception that names the helper and the problem. Output for well-formed requests must stay byte for byte the same.

The helpers here exist to produce damage that is exact. A hostile case is only useful if the bytes in it are wrong in the one way its author picked. So a helper that quietly writes something else is worse than one that fails, because the case still runs and still seems to cover its subject.

The clearest example is the name in `with_property`. It is written as one length byte, `static_cast<uint8_t>(name.size())`, followed by the whole name. The comment above the function admits that this byte is only right for names under 256 bytes, but nothing enforces that. `counted_payload` writes its class name in the same way, with the same remark in its comment.

Take a name of 300 letters 'A'. Today the length byte is 300 modulo 256, which is 44, and all 300 letters follow it. A reader takes 44 letters as the name and then meets another 'A', 65, where it expects a value tag. The author wanted to test a long name and gets a test of an unknown tag. With the new lines, the same call throws `std::invalid_argument` with the text "with_property: a name of 300 bytes does not fit one length byte". A name of 255 bytes still works and gets the length byte FF.

An empty name is a different trap with a similar result. Its length byte is 0, and in this format a zero in that position ends the property list. The value bytes that follow would then be read as the child list. A name of 256 bytes reaches the same state today through truncation. I refuse the empty name separately, because its length does fit one byte and the size check alone would let it through.

The second assumption is about the stream. `with_property` inserts two bytes before the end, and `with_children` drops the last byte and puts a zero back afterwards. Both are right only if the stream ends with 00 00, as the existing comment in `with_property` says a package stream does. If a case has already cut the stream, or passes bytes that are not a stream, the new bytes land in an arbitrary place. `with_children` would even drop a byte that is not a terminator at all. One shared check, `require_stream_end`, covers both helpers, and it also covers the minimum length of two bytes that the comment only asks for in words.

That check looks at the tail alone, so it has a limit worth writing down. A stream that already holds children also ends with 00 00, but its last two zeros close a child's own child list and the outer child list. Calling `with_children` again on such a stream is fine, because the new children become further siblings. Calling `with_property` on it is not fine, because the insertion point is then inside the last child. Detecting this would need a walk over every property value, which is a small parser. I do not want one in a tool whose input is meant to be strange, so the comment tells the author to add properties before children.

The third group is the nesting depth, which is an `int` in all three builders. With -1, `nested_lists` converts the value to the largest `size_t` and the vector constructor throws `std::length_error` with a library message. `nested_children` runs its loop zero times and then fails in the same way in `resize`. `nested_lists_and_collections` does not fail: it skips its loop and returns the single byte 09, as it does for depth 0. One mistake therefore has two outcomes, and one of them is silent.

I put this into `nesting_count`, which refuses a negative depth and otherwise returns it as `size_t`. The builders then use that count in place of their casts and `int` loops. Depth 0 stays as it is: no bytes from `nested_lists` and `nested_children`, and the lone true value from `nested_lists_and_collections`. It is a natural lower end of the definition, so I see no reason to forbid it.

I considered clamping or truncating instead of throwing, for example cutting a long name to 255 bytes. That would only swap one silent surprise for another. An `assert` would disappear in a build with `NDEBUG`, and this kind of tool may well be built that way. Returning an empty `Bytes` would flow straight into a saver and yield yet another unintended case. An exception needs no change to any signature, and `std::invalid_argument` says plainly that the request is at fault.

The checks must not limit the damage that is intended. The value given to `with_property` and the children given to `with_children` are therefore not examined, even when they are empty or carry an unknown tag. One present case passes the value `{2, 7}` under the name "Bogus", and that has to keep working. Only the framing that the helper itself writes is checked, because the author has no other way to notice that it went wrong.

The present callers pass short literal names such as "Web", "Interval" and "TextFont.Color", and they use depths such as 3 and `kDeepNesting`. They probably all hand over streams that come straight from the project's writers, whose 00 00 ending the existing comment states. For these the bytes are built in the same order as now, so the result is identical. For instance, `nested_lists(3)` still gives 01 01 01 00 00 00.

Some of these calls probably run inside an `edit_settings_stream` hook, in which case an exception passes out through `build`. I still have to check how the tool's entry point treats a `std::exception`. Even if it does nothing, the program ends instead of writing a misleading corpus file, which is the right direction. A caller that catches `std::length_error` for a negative depth would notice the different type, though both derive from `std::logic_error` and I expect no such caller.

To avoid repeating the helper name in every message by hand, `refuse` takes it as its first argument and prefixes it. `append_short_string` replaces both hand-written copies of the length byte and text, so `counted_payload` gets the same limit. Its two class names, "TBitmap" and "TJPEGImage", are far below that limit. I also correct the two comments that say the length byte is only right for shorter names, since that warning is no longer needed.

Tests should pin the boundaries. Names of 255 and 256 bytes should pass and throw respectively, and an empty name should throw. A stream of one byte and a stream ending in 00 07 should be refused by both splice helpers, while a plain 00 00 should be accepted. Depth -1 should throw `std::invalid_argument` from all three builders, and depth 0 should keep its present result. A comparison of one ordinary `with_property` result with its expected bytes guards the promise that well-formed requests are unaffected.

@@ -5,10 +5,15 @@
  * offset, and the music lists also hold its size and name. The plan's hooks run after the lists
  * are filled, in order: edit the record, rewrite the serialized stream, replace either trailer
  * field. The returned Regions give exact boundaries for cutting or overwriting the result.
+ *
+ * A case must hold the damage its author chose and no other. So the splice and nesting helpers
+ * throw std::invalid_argument for a request whose framing they cannot write correctly. The values
+ * and children they are given are never checked: those may be as broken as the case likes.
  */
 #include "hostile_saver.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gfx/bitmap24.h"
 #include "common/bmp_encoder.h"
@@ -28,12 +33,44 @@
   list.items().push_back(element);
 }
 
+// The longest text that a short string's single length byte can describe.
+constexpr size_t kMaxShortString = 255;
+
+// Reports a mistake in the case itself. The message starts with the helper that was misused.
+[[noreturn]] void refuse(const char* helper, const std::string& why) {
+  throw std::invalid_argument(std::string(helper) + ": " + why);
+}
+
+// One length byte, then the text. A longer text is refused, since its length byte would wrap: 300
+// would be written as 44.
+void append_short_string(Bytes& to, const std::string& text, const char* helper) {
+  if (text.size() > kMaxShortString)
+    refuse(helper,
+           "a name of " + std::to_string(text.size()) + " bytes does not fit one length byte");
+  to.push_back(static_cast<uint8_t>(text.size()));
+  to.insert(to.end(), text.begin(), text.end());
+}
+
+// A package stream ends with 00 00: the end of its properties and its empty child list. The
+// splice helpers count back from there, so any other ending would put the new bytes in the wrong
+// place.
+void require_stream_end(const Bytes& stream, const char* helper) {
+  const size_t n = stream.size();
+  if (n < 2 || stream[n - 2] != 0 || stream[n - 1] != 0)
+    refuse(helper, "the stream of " + std::to_string(n) + " bytes does not end with 00 00");
+}
+
+// The nesting depth as a size. Zero is allowed and nests nothing.
+size_t nesting_count(int levels, const char* helper) {
+  if (levels < 0) refuse(helper, "cannot nest " + std::to_string(levels) + " levels");
+  return static_cast<size_t>(levels);
+}
+
 // Layout: one length byte, the class name, the data length as four bytes low byte first, then the
-// data. For example "TBitmap" gives 7, its seven letters, then the BMP size. The length byte is
-// only right for names under 256 bytes.
+// data. For example "TBitmap" gives 7, its seven letters, then the BMP size.
 Bytes counted_payload(const std::string& graphic_class, const Bytes& data) {
-  Bytes payload{static_cast<uint8_t>(graphic_class.size())};
-  payload.insert(payload.end(), graphic_class.begin(), graphic_class.end());
+  Bytes payload;
+  append_short_string(payload, graphic_class, "counted_payload");
   const auto n = static_cast<uint32_t>(data.size());
   for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<uint8_t>(n >> shift));
   append(payload, data);
@@ -120,18 +157,23 @@
   return out;
 }
 
-// Inserts just before the stream's last two bytes, so the stream must be at least two bytes long.
-// The name's length byte is only right for names under 256 bytes.
+// Inserts just before the stream's last two bytes, which must be 00 00. The name must have 1 to
+// 255 bytes. A stream that already has children also ends with 00 00, but there the place is
+// inside the last child, so add properties before children.
 Bytes with_property(Bytes stream, const std::string& name, const Bytes& value) {
-  // A package stream ends with 00 00: the end of its properties and its empty child list.
-  Bytes property{static_cast<uint8_t>(name.size())};
-  property.insert(property.end(), name.begin(), name.end());
+  require_stream_end(stream, "with_property");
+  // A zero length byte ends the property list, so the value would be read as the child list.
+  if (name.empty()) refuse("with_property", "an empty name would end the property list");
+  Bytes property;
+  append_short_string(property, name, "with_property");
   append(property, value);
   stream.insert(stream.end() - 2, property.begin(), property.end());
   return stream;
 }
 
+// The stream must end with 00 00. Children it already has stay in front of the new ones.
 Bytes with_children(Bytes stream, const Bytes& children) {
+  require_stream_end(stream, "with_children");
   // Dropping only the final zero keeps the property list's terminator. Pushing the zero back
   // afterwards closes the new child list.
   stream.pop_back();  // the empty child list
@@ -143,8 +185,9 @@
 // The value is `levels` list openers followed by as many zero terminators. For example, 3 gives 01
 // 01 01 00 00 00.
 Bytes nested_lists(int levels) {
-  Bytes value(static_cast<size_t>(levels), 1);  // tag 1 opens a list
-  value.resize(static_cast<size_t>(levels) * 2, 0);
+  const size_t count = nesting_count(levels, "nested_lists");
+  Bytes value(count, 1);  // tag 1 opens a list
+  value.resize(count * 2, 0);
   return value;
 }
 
@@ -153,8 +196,9 @@
 Bytes nested_lists_and_collections(int levels) {
   // Even levels are lists, odd levels collections whose one item has a property "N" holding
   // the next level.
+  const size_t count = nesting_count(levels, "nested_lists_and_collections");
   Bytes opening, closing;
-  for (int level = 0; level < levels; ++level) {
+  for (size_t level = 0; level < count; ++level) {
     if (level % 2 == 0) {
       opening.push_back(1);
       closing.push_back(0);
@@ -174,10 +218,11 @@
 // innermost first.
 Bytes nested_children(int levels) {
   // Each child: class "C", an empty name, no properties, then its own child list.
+  const size_t count = nesting_count(levels, "nested_children");
   Bytes children;
-  for (int level = 0; level < levels; ++level)
+  for (size_t level = 0; level < count; ++level)
     for (const int b : {1, int{'C'}, 0, 0}) children.push_back(static_cast<uint8_t>(b));
-  children.resize(children.size() + static_cast<size_t>(levels), 0);
+  children.resize(children.size() + count, 0);
   return children;
 }
 
